When a glTF file is read, the test that an index accessor holds unsigned integer scalars is spelled out twice: once for a primitive's own triangles and once for its coarser versions. Writing has the same problem, as the choice between 16-bit and 32-bit indices is also made twice. Someone who changes one copy can easily miss the other, and a mesh and its levels of detail would then follow different rules. Please have each of these two rules stated once and used for both kinds of triangle list. Written files, accepted files and error texts must stay as they are.

A primitive can carry two kinds of triangle list: its own indices, and those of its coarser versions under `extras.lods`. Both kinds index the same vertices, because a `MeshLod` has only its own triangles and no positions. The rules about how an index is stored should therefore be the same for both. Today they are the same only because two copies of the code happen to agree, once in the reader and once in the writer.

In the reader, `read_primitive` and `read_lods` both call `accessor` and then test that `components` is 1 and that `component` is one of `kUnsignedByte`, `kUnsignedShort` or `kUnsignedInt`. The conditions are identical, and so are the messages apart from the prefix, which is `where` in one and `at` in the other. In the writer, both blocks compare `n` with 65536, either narrow the list into a `std::vector<uint16_t>` or pass the 32-bit data on, and then call `add_accessor` with the result.

Nothing is wrong with the results at present. The risk lies in the next change to either rule. If someone raised the threshold for the coarser versions and overlooked the full mesh, a coarser version could be narrowed to 16 bits although its mesh has too many vertices for that. The conversion to `uint16_t` would silently wrap the large indices, and the file would hold wrong triangles without any error.

For the writer I add a lambda, `add_indices`, next to `add_accessor`. It takes the index list and the vertex count and returns the accessor number. A lambda fits because `add_view` and `add_accessor` already work that way and capture the same model and buffer. The vertex count has to be a parameter of its own, as a coarser version's index list does not say how many vertices the mesh has. Working out the component type once per mesh would be an alternative, but the narrowing copy would still be written twice, so it would remove only half of the repetition.

For the reader I add a member function, `index_accessor`, beside `accessor`. It calls `accessor` with the same index and the same place name, tests the component type, and returns the view. Callers pass the place with `.indices` already attached, so the helper only appends " are not unsigned integer scalars" and both messages come out letter for letter as before. Since `accessor` still runs first, a fault it finds is still reported ahead of a wrong type.

I leave the count checks with the callers. `read_primitive` says ".indices count is not a multiple of 3", while `read_lods` also tests for a count of 0 and says ".indices are not whole triangles". Moving these into the helper would either change a text or need a parameter just to choose between them, and neither is worth it for a single line. The same goes for comparing each index with the vertex count, which stays with the code that fills the two lists.

Two inputs around the threshold show that the writer's results hold. Take a mesh with 65536 vertices and a coarser version of 6 indices. The largest possible index is 65535, which fits into `uint16_t`, so the present code stores 12 bytes as `kUnsignedShort`, and `add_indices` does the same. With 65537 vertices the comparison fails, and the 6 indices take 24 bytes as `kUnsignedInt`, both now and afterwards. The coarser version follows the vertex count of the mesh even if its own indices are all small, and I keep that as it is.

On the reading side, suppose a coarser version's "indices" names an accessor of signed 16-bit scalars that is otherwise sound. Today `read_lods` throws `at` followed by ".indices are not unsigned integer scalars". With the helper, the string it receives is `at + ".indices"`, so the finished text is the same. An accessor of unsigned shorts with two components fails on `components != 1` in both versions, again with that message.

A mesh without indices must still be written without an index accessor, so the test for `m.indices.empty()` stays in front of the call and `prim.indices` keeps its default. The order of data in the buffer does not change either: each call to `add_indices` adds its view and then its accessor, at the same point of the loop as before. The `int` it returns goes into `tinygltf::Value` just as the result of `add_accessor` does now, so the "indices" entry remains an integer.

No caller has to change, since `read_glb`, `read_glb_bytes` and `write_glb` keep their signatures and behaviour. A useful test would write a mesh with a coarser version at 65536 and at 65537 vertices, with the last vertex used in both lists, and compare the indices after reading them back. A second one would give a wrongly typed index accessor to a primitive and then to a coarser version, and expect the same ending of the message after each prefix.

@@ -307,6 +307,17 @@
         return a;
     }
 
+    // An accessor that holds vertex indices, for a primitive or one of its coarser versions. The
+    // component type is settled here, because `read_uint` does not check it. The count and the
+    // values are left to the caller.
+    Accessor index_accessor(int index, const std::string& where) {
+        Accessor a = accessor(index, where);
+        if (a.components != 1 ||
+            (a.component != kUnsignedByte && a.component != kUnsignedShort && a.component != kUnsignedInt))
+            throw GlbError(where + " are not unsigned integer scalars");
+        return a;
+    }
+
     // Gives -1 for an attribute the primitive lacks. The callers take any negative number as
     // absent, which is an error for "POSITION" only.
     int attribute(const tinygltf::Primitive& prim, const char* name) const {
@@ -353,10 +364,7 @@
         }
 
         if (prim.indices >= 0) {
-            Accessor idx = accessor(prim.indices, where + ".indices");
-            if (idx.components != 1 ||
-                (idx.component != kUnsignedByte && idx.component != kUnsignedShort && idx.component != kUnsignedInt))
-                throw GlbError(where + ".indices are not unsigned integer scalars");
+            Accessor idx = index_accessor(prim.indices, where + ".indices");
             // Three indices make a triangle, so a remainder would leave one unfinished.
             if (idx.count % 3 != 0) throw GlbError(where + ".indices count is not a multiple of 3");
             mesh.indices.resize(size_t(idx.count));
@@ -416,10 +424,7 @@
             if (!l.Has("indices") || !l.Get("indices").IsInt()) throw GlbError(at + ".indices is not an accessor");
             // Goes through the same checks as any other accessor and draws on the same decoding
             // budget.
-            Accessor idx = accessor(l.Get("indices").GetNumberAsInt(), at + ".indices");
-            if (idx.components != 1 ||
-                (idx.component != kUnsignedByte && idx.component != kUnsignedShort && idx.component != kUnsignedInt))
-                throw GlbError(at + ".indices are not unsigned integer scalars");
+            Accessor idx = index_accessor(l.Get("indices").GetNumberAsInt(), at + ".indices");
             if (idx.count == 0 || idx.count % 3 != 0) throw GlbError(at + ".indices are not whole triangles");
             MeshLod lod;
             lod.error = float(error);
@@ -808,6 +813,21 @@
         return int(model.accessors.size() - 1);
     };
 
+    // Stores a triangle list over `vertices` vertices in a view of its own and returns the number
+    // of its accessor. Up to 65536 vertices the largest index is 65535, so two bytes are enough.
+    auto add_indices = [&](const std::vector<uint32_t>& indices, size_t vertices) {
+        int view, component;
+        if (vertices <= 65536) {
+            std::vector<uint16_t> small(indices.begin(), indices.end());
+            view = add_view(small.data(), small.size() * 2, kElementArrayBuffer);
+            component = kUnsignedShort;
+        } else {
+            view = add_view(indices.data(), indices.size() * 4, kElementArrayBuffer);
+            component = kUnsignedInt;
+        }
+        return add_accessor(view, component, indices.size(), TINYGLTF_TYPE_SCALAR);
+    };
+
     tinygltf::Scene scene;
     for (size_t i = 0; i < meshes.size(); ++i) {
         const Mesh& m = meshes[i];
@@ -851,36 +871,16 @@
         }
         // Left out for a mesh without indices, so that `prim.indices` keeps its negative default,
         // which `read_primitive` takes as "none".
-        if (!m.indices.empty()) {
-            int view, component;
-            if (n <= 65536) {
-                std::vector<uint16_t> small(m.indices.begin(), m.indices.end());
-                view = add_view(small.data(), small.size() * 2, kElementArrayBuffer);
-                component = kUnsignedShort;
-            } else {
-                view = add_view(m.indices.data(), m.indices.size() * 4, kElementArrayBuffer);
-                component = kUnsignedInt;
-            }
-            prim.indices = add_accessor(view, component, m.indices.size(), TINYGLTF_TYPE_SCALAR);
-        }
+        if (!m.indices.empty()) prim.indices = add_indices(m.indices, n);
         // Coarser versions ride along as extras, which other readers ignore.
         tinygltf::Value::Array lods;
         // Each version gets a view and an accessor of its own for its indices, while the vertices
         // are those already written for the full mesh.
         for (const MeshLod& lod : m.lods) {
-            int view, component;
-            if (n <= 65536) {
-                std::vector<uint16_t> small(lod.indices.begin(), lod.indices.end());
-                view = add_view(small.data(), small.size() * 2, kElementArrayBuffer);
-                component = kUnsignedShort;
-            } else {
-                view = add_view(lod.indices.data(), lod.indices.size() * 4, kElementArrayBuffer);
-                component = kUnsignedInt;
-            }
             tinygltf::Value::Object entry;
             // The names and types here must match what `read_lods` looks for; it takes "indices"
             // as an integer accessor number.
-            entry["indices"] = tinygltf::Value(add_accessor(view, component, lod.indices.size(), TINYGLTF_TYPE_SCALAR));
+            entry["indices"] = tinygltf::Value(add_indices(lod.indices, n));
             entry["error"] = tinygltf::Value(double(lod.error));
             entry["edge"] = tinygltf::Value(double(lod.edge));
             lods.push_back(tinygltf::Value(std::move(entry)));
